With the frame clock on, frame pacing counts inputs, but macroblock pacing still measures its wait on the real-time tick. When an input is coded faster or slower than real time, the same sequence therefore drops different pictures on different machines, and the macroblock rates lose their meaning.

With the frame clock on, macroblock pacing should measure its wait in inputs at the input rate. An input that arrives exactly when the wait ends should be coded, and inputs dropped this way should still count towards the layer's frame pacing. Pacing without the frame clock must stay as it is.

MacroblockPacingSkips works out how long a layer must wait after its last coded picture, from the macroblock count and a mix of the coded and static macroblock rates. It then compares now_() - r.last_coded with that wait. AfterPicture stores now_() in last_coded. Neither place looks at FrameClock(), so the elapsed time is always read from the tick, even when the layer is meant to run on counted inputs.

FramePacingSkips shows what the frame clock is for: it has a separate branch in which the counter moves by one per input and the tick is never read. The scheduler's header says the same, namely that times are tick microseconds, or frame counts with the frame clock. Macroblock pacing does not follow that rule, so a layer with nStaticMbRate set makes decisions that depend on how fast the machine happens to code.

The example in the existing comment shows the effect. A 1280x720 picture has 3600 macroblocks. With half of them static and rates of 108000 and 216000, the wait is about 25 ms. Suppose inputs are nominally 60 per second, but the tick advances only 4000 microseconds per input because coding runs faster than real time. The present comparison drops the inputs at 4000 up to 24000 microseconds and codes the seventh, at 28000. If each input takes 40 ms instead, none is dropped.

Measured in inputs, the same wait is 3600 / 144000 * 60, which is 1.5 inputs. The first input after the coded picture is one input away and is dropped; the second is two inputs away and is coded. That result is the same on any machine, and it is what a real-time source with perfectly regular inputs would roughly get.

The count needs somewhere to live, and last_coded is already the base of this pacing and is an int64_t. With the frame clock, I let it hold the number of inputs seen since the coded picture: AfterPicture sets it to 0 and ShouldSkip advances it. That needs no new state in the class. If the clock setting changes while a layer is running, a leftover tick value most likely reads as a very long wait already served, so the next picture passes and AfterPicture sets a proper base.

I considered accumulating microseconds per input instead, which would leave the comparison untouched. The problem is rounding. With no static macroblocks at 108000 per second and 30 inputs per second, the wait is exactly one input, or 33333.3 microseconds. An input rounded to 33333 microseconds would still meet the `<=` test and be skipped, and the layer would fall to half its rate although its budget covers every picture. Counting whole inputs keeps such cases exact.

Even with counts, the wait is a product of doubles and a float rate, so it can come out a hair above a whole number. I therefore let an input through when it misses the end of the wait by no more than a thousandth of an input. This is far larger than the rounding error and far too small to change the budget noticeably. The branch for the tick keeps its own comparison, where an exact tie still skips.

The count-based branch also uses per_mb directly and comes before the truncation to an integer rate. The early return for a rate of 0 protects the division in the tick path only. With counts there is no such division, and a very slow mix simply gives a long but finite wait.

The next question is when the count advances. ShouldSkip has several early returns: for an input already marked as skipped, and for an idle screen layer. Time passes for the layer in those cases too, so the count has to move before any of them. At the same time, ShouldSkipInput can ask about the same input before ShouldSkip does. I let the check treat last_coded as the inputs before the present one and add one, and ShouldSkip asks first and advances afterwards. Both callers then judge an input by the same number.

Asking once near the top of ShouldSkip also replaces the two identical checks in the screen and camera branches. MacroblockPacingSkips is const, so an early question changes no state, and the result is still used only at the points where the branches drop the input today. A dropped input therefore keeps its present reason and order, including the rate control's skip counter, which must not be used up by a picture that pacing has already refused.

Frame pacing needs care as well. When macroblock pacing drops an input, ShouldSkip returns before FramePacingSkips, so with the frame clock the frame counter misses that input. Take 30 inputs per second, a layer rate of 10, and a macroblock wait of 3.5 inputs. The counter is 1 after a coded picture. Inputs one to three are dropped for macroblocks and the counter stays at 1. Frame pacing then drops inputs four and five, and the next picture is coded at input six instead of four.

Simply adding one for each dropped input is not enough. The counter would pass 3 at the third input, reach 4 at the fourth, and frame pacing would again wait until 6. A counter at a multiple of n means that a picture is due, so it has to stay there until an input gets through. With that rule the counter goes 2, 3, 3 over the three dropped inputs, and the fourth input is coded. ShouldSkipInput needs the same step for its fastest layer when macroblock pacing drops the input, because ShouldSkip then returns on the skip flag. The increments for the other layers stay as they are.

The step needs the same n as FramePacingSkips, so I move that calculation into one small function, with its truncation and lower limit of 1 unchanged. A second copy could drift away from the first. One limit remains: inputs counted before a change of the input rate are converted at the new rate. That can shift only the wait in progress, which I accept, because the next coded picture starts the count again.

Tests should use a fixed NowFn with the frame clock on, so that any remaining use of the tick shows up. They should pin the 1.5-input case (drop, then code), the exact one-input case (every input coded), and the case with a layer rate of 10 (coded at the fourth input). A case with the frame clock off should confirm that the tick still decides, including the skip on an exact tie.

@@ -5,7 +5,8 @@
  * The decisions build on each other: UpdateRandomAccess sets ra_kind, DecideLongTermRefresh reads
  * it, UpdateSteadyPhase and DecidePictureKind read both results, and MarkRandomAccess must run
  * before DecideTemporalId. AfterPicture then records the coded picture as the base for id
- * unwrapping, random access intervals and macroblock pacing.
+ * unwrapping, random access intervals and macroblock pacing. With the frame clock, the base of the
+ * macroblock pacing is a count of inputs, which ShouldSkip advances, instead of a time.
  */
 #include "codec/avc/encoder/qrt_enc_schedule.h"
 
@@ -32,8 +33,25 @@
 };
 constexpr int64_t kSecond = 1000000;
 constexpr int kWindowFrames = 60;  // a pacing window restarts after this many frames
+// With the frame clock, an input this close to the end of a macroblock wait counts as past it, so
+// rounding does not cost a whole input.
+constexpr double kInputSlack = 1e-3;
 
 int ClampLayers(int t) { return std::clamp(t, 1, kQrtEncMaxTemporalLayers); }
+
+// With the frame clock, a layer of `rate` codes one input in this many: 30 against 10 gives 3. The
+// ratio is truncated, so 30 against 20 gives 1 and each input passes.
+int InputsPerPicture(float input_rate, float rate) {
+  // An int: a byte gave 44 for 30 / 0.1.
+  return std::max(1, static_cast<int>(input_rate / rate));
+}
+
+// Counts an input that macroblock pacing dropped before frame pacing could see it. A counter at a
+// multiple of n means that a picture is due; it stays there, so the next input that gets through
+// is coded instead of waiting for the following multiple.
+void CountDroppedInput(int* counter, float input_rate, float rate) {
+  if (*counter % InputsPerPicture(input_rate, rate) != 0) ++*counter;
+}
 
 // rate x elapsed / 1 s, the frames a window of `elapsed` microseconds holds at `rate`.
 double FramesIn(float rate, int64_t elapsed) {
@@ -190,11 +208,10 @@
   r.behind = false;
   const float rate = LayerRate(a);
   bool code;
-  // Codes one input in n: 30 against 10 gives n = 3, and the counter runs 0 (coded), 1, 2, 3
-  // (coded). The ratio is truncated, so 30 against 20 gives 1 and each input passes.
+  // Codes one input in n: with n = 3 the counter runs 0 (coded), 1, 2, 3 (coded). Inputs dropped
+  // by macroblock pacing do not come here; CountDroppedInput counts them.
   if (FrameClock()) {
-    // An int: a byte gave 44 for 30 / 0.1.
-    const int n = std::max(1, static_cast<int>(InputRate() / rate));
+    const int n = InputsPerPicture(InputRate(), rate);
     code = w.counter % n == 0;
     if (code) w.counter = 0;
     ++w.counter;
@@ -239,7 +256,7 @@
 bool qrtCEncScheduler::MacroblockPacingSkips(int a) const {
   const qrtEncLayerParam& l = cfg_->Sequence().layers[a];
   const LayerRuntime& r = rt_[a];
-  // Before the first recorded picture there is neither a time nor a static count to pace from, and
+  // Before the first recorded picture there is neither a base nor a static count to pace from, and
   // a zero rate could not be divided by.
   if (!r.coded_once || l.nCodedMbRate == 0 || l.nStaticMbRate == 0) return false;
   const double d = static_cast<double>(l.stSize.nWidth / 16) * (l.stSize.nHeight / 16);
@@ -249,10 +266,21 @@
   // 1280x720, 3600 macroblocks, half static, with rates 108000 coded and 216000 static, the mix is
   // about 144000 per second, so the next picture must wait about 25 ms.
   const double per_mb = ((d - s) / d) / l.nCodedMbRate + (s / d) / l.nStaticMbRate;
+  if (FrameClock()) {
+    // The same wait in inputs: the 25 ms above are 1.5 inputs at 60 per second, so one input is
+    // dropped and the second is coded. last_coded holds the inputs between the coded picture and
+    // this one, which adds itself.
+    const double wait = d * per_mb * InputRate();
+    const double inputs = static_cast<double>(r.last_coded) + 1;
+    // An input that arrives just as the wait ends is coded: 3600 macroblocks at 108000 per second
+    // and 30 inputs per second wait for exactly one input, and each input passes.
+    return inputs + kInputSlack < wait;
+  }
   const int64_t rate = static_cast<int64_t>(1.0 / per_mb);
   // A mix slower than one macroblock per second truncates to 0; returning here also avoids the
   // division below.
   if (rate <= 0) return true;
+  // Here last_coded is the time of the coded picture.
   return static_cast<double>(now_() - r.last_coded) <= d / static_cast<double>(rate) * kSecond;
 }
 
@@ -267,11 +295,14 @@
     // skipped input, because their own pacing counts inputs.
     const int f = std::clamp(cfg_->FastestLayer(), 0, layers - 1);
     ConsumeTimingResets(f);
-    skip =
-        cfg_->Sequence().layers[f].nStaticMbRate ? MacroblockPacingSkips(f) : FramePacingSkips(f);
-    if (skip && FrameClock())
+    const bool mb_paced = cfg_->Sequence().layers[f].nStaticMbRate != 0;
+    skip = mb_paced ? MacroblockPacingSkips(f) : FramePacingSkips(f);
+    if (skip && FrameClock()) {
       for (int a = 0; a < layers; ++a)
         if (a != f) ++rt_[a].frames.counter;
+      // FramePacingSkips counts the input for the fastest layer itself; macroblock pacing does not.
+      if (mb_paced) CountDroppedInput(&rt_[f].frames.counter, InputRate(), LayerRate(f));
+    }
   } else {
     bool pending = false;
     for (int a = 0; a < layers; ++a)
@@ -296,6 +327,12 @@
   const qrtEncLayerState& ls = cfg_->LayerState(a);
   const qrtEncLayerParam& l = cfg_->Sequence().layers[a];
   const bool faster_input = InputRate() > LayerRate(a);
+  // Asked before the count below moves on, so ShouldSkipInput and this function judge one input by
+  // the same count.
+  const bool mb_skip = l.nStaticMbRate && MacroblockPacingSkips(a);
+  // Every input counts towards the macroblock wait, also one that is dropped below for another
+  // reason: its time passes all the same.
+  if (FrameClock()) ++r.last_coded;
   if (Screen()) {
     const bool pending =
         r.key_request || r.feedback_matched || r.refresh_request || ls.region_update || r.refining;
@@ -304,11 +341,17 @@
       if (faster_input && !ls.region_update && !r.behind) FrameRateCatchUp(a);
       return true;
     }
-    if (l.nStaticMbRate && MacroblockPacingSkips(a)) return true;
+    if (mb_skip) {
+      if (FrameClock()) CountDroppedInput(&r.frames.counter, InputRate(), LayerRate(a));
+      return true;
+    }
     if (faster_input && FramePacingSkips(a)) return true;
   } else {
     if (ls.skip) return true;
-    if (l.nStaticMbRate && MacroblockPacingSkips(a)) return true;
+    if (mb_skip) {
+      if (FrameClock()) CountDroppedInput(&r.frames.counter, InputRate(), LayerRate(a));
+      return true;
+    }
     // In mode 3 the fastest layer is paced by ShouldSkipInput on the same window; a second call
     // for one input would advance the counter again.
     const bool paced = !(Mode() == 3 && a == cfg_->FastestLayer());
@@ -543,7 +586,8 @@
   }
   if (Mode() == 0 && cfg_->Sequence().layers[a].nStaticMbRate) {
     r.static_mbs = static_mbs;
-    r.last_coded = now_();
+    // With the frame clock, the number of inputs since this picture, which starts at zero.
+    r.last_coded = FrameClock() ? 0 : now_();
     r.coded_once = true;
   }
 }
